The rating distribution always puts the star level and star at the left and grows its bars to the right, even in a right-to-left layout. For Arabic or Hebrew users the rows should read from the right: level and star at the right edge, bars filling towards the left, and counts against the left edge. Left-to-right layouts should keep their present arrangement.

paintEvent builds each rectangle from the left edge of the widget. The level starts at x = 0, the star and the track follow, and the count column ends at width(). Nothing in the loop asks for the widget's layout direction. Qt mirrors child widgets inside layouts, but it leaves the coordinates of custom painting alone, so in a right-to-left window these rows keep their left-to-right order. The count text has a further problem. Qt::AlignRight without Qt::AlignAbsolute is a logical alignment, which QPainter swaps when its own direction is right-to-left. Such a painter therefore pushes the count to the bar side of its column, away from the outer edge.

I want to keep one set of column arithmetic, measured from the left, and reflect each finished rectangle when isRightToLeft() is true. The alternative is a second set of offsets for right-to-left, but then every later change to a gap or column would have to be made twice. Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the digits. Reflecting rectangles moves the columns and leaves the text and the star upright.

Take a width of 260 and a track that starts at 27 and is 189 wide, with a row whose fill is 0.5. Today the coloured part runs from 27 to 121.5 in either direction, and the count column spans 222 to 260. With the reflection, a right-to-left widget draws the track from 44 to 233 and the coloured part from 138.5 to 233, so the bar grows from the star towards the left. The count column spans 0 to 38. A left-to-right widget gets the same rectangles as before, because they pass through unchanged.

The fill needs care: its rectangle has to be derived from the unreflected track and reflected afterwards. Taking the left edge of a reflected track would make the bar grow from the wrong end. For the count I choose the side from the widget's direction and add Qt::AlignAbsolute, so that QPainter cannot swap it again. This also keeps the count at the right edge if a left-to-right widget is painted while the application's direction is right-to-left. The level text is centred, so only its rectangle has to move. On a very narrow widget barWidth is still bounded at 0, and a reflected empty track is still empty.

A test should render the widget at a fixed size in both directions with a histogram that leaves one bar partly filled. It should check that the star colour touches the star-side end of the track and is absent from the other end. It should also check that the count's ink lies near the left edge in right-to-left and near the right edge in left-to-right. The direction is read on every paint, so no state has to be stored. Whether Qt repaints by itself after setLayoutDirection() on a visible widget still has to be checked.

@@ -36,6 +36,12 @@
 {
     // A row is never lower than its bar, even with a very small font.
     return std::max(QFontMetricsF(rowFont()).height(), kBarHeight);
+}
+
+QRectF mirrored(const QRectF& rect, double fullWidth)
+{
+    // As far from the right edge as the given rectangle is from the left edge.
+    return QRectF(fullWidth - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 double distributionStarSide()
@@ -119,26 +125,37 @@
     // + 6 = 27, so a width of 260 leaves 260 - 27 - 6 - 38 = 189. The lower bound of 0 keeps a
     // very narrow widget from getting a negative width.
     const double barWidth = std::max(0.0, width() - barLeft - kDistributionGap - kCountWidth);
+    // All columns are measured from the left edge. A right-to-left layout mirrors each finished
+    // rectangle, so the level stands at the right edge and the bar fills towards the left.
+    const bool rightToLeft = isRightToLeft();
+    const auto placed = [this, rightToLeft](const QRectF& rect) {
+        return rightToLeft ? mirrored(rect, width()) : rect;
+    };
+    // The count keeps to the outer edge. The side is already chosen here, and AlignAbsolute stops
+    // the painter from swapping it again.
+    const Qt::Alignment countAlignment =
+        (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
     double top = 0;
     for (const Row& row : m_rows) {
         const double centre = top + height / 2;
         painter.setPen(Theme::secondary(colours));
-        painter.drawText(QRectF(0, top, kLevelWidth, height), Qt::AlignCenter, QString::number(row.stars));
+        painter.drawText(placed(QRectF(0, top, kLevelWidth, height)), Qt::AlignCenter, QString::number(row.stars));
         Symbols::paint(painter, QStringLiteral("star.fill"),
-                       QRectF(kLevelWidth + kDistributionGap, centre - side / 2, side, side), Theme::tertiary(colours));
+                       placed(QRectF(kLevelWidth + kDistributionGap, centre - side / 2, side, side)),
+                       Theme::tertiary(colours));
         const QRectF track(barLeft, centre - kBarHeight / 2, barWidth, kBarHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::quaternary(colours));
-        painter.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
+        painter.drawRoundedRect(placed(track), kBarHeight / 2, kBarHeight / 2);
         // The coloured part is drawn over the full track, and a level without ratings shows the
         // bare track.
         if (row.fill > 0) {
+            const QRectF filled(track.left(), track.top(), track.width() * row.fill, kBarHeight);
             painter.setBrush(Theme::starOrange(colours));
-            painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * row.fill, kBarHeight),
-                                    kBarHeight / 2, kBarHeight / 2);
+            painter.drawRoundedRect(placed(filled), kBarHeight / 2, kBarHeight / 2);
         }
         painter.setPen(Theme::secondary(colours));
-        painter.drawText(QRectF(width() - kCountWidth, top, kCountWidth, height), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(placed(QRectF(width() - kCountWidth, top, kCountWidth, height)), countAlignment,
                          row.countText);
         top += height + kRowGap;
     }
